The refined analysis can report the tempo of a steady track about one bpm off, mostly on fast material. An onset envelope with a sharp attack every 80 frames is exactly 150 bpm, yet tempo_from_onsets can return about 149. The function promises an unrounded tempo, and an error of that size survives rounding to a whole number and makes beat-synced playback drift. For a steady pulse, the returned tempo should match the spacing of the attacks much more closely than one frame. The choice between half, double, 2/3 and 3/2 must stay as it is, and results must stay within the supported bpm range.

The tempo search in tempo_from_onsets tries beat periods in steps of 0.25 frames and keeps the one with the highest product of comb and prior. It then weighs that winner against its half, double, 2/3 and 3/2. The returned value is 60 times kOnsetRate divided by whichever of those periods scores best. The exact tempo therefore comes straight from the comb's winner, times a simple ratio.

The trouble is that comb is deliberately tolerant. For each multiple k from 1 to 4 it takes the best reading within half a frame per beat of the expected lag. A period that is half a frame too long is half a frame off at the first multiple and two frames off at the fourth, and the slack covers both. Two candidates half a frame apart on either side of the truth can thus read exactly the same lags and get the same comb score.

When the comb ties, the prior decides. It is centred on 120 bpm, so it always pulls towards the end of the plateau nearer to 120. Fast tracks are read slightly slow and slow tracks slightly fast. The bias is systematic, so a longer recording does not average it away.

Take an idealised envelope with one attack every 80 frames, which is 150 bpm, and suppose the search grid contains both 80.045 and 80.545. For 80.545 the comb steps back by 0.5, 1, 1.5 and 2 frames and reads 80.045, 160.09, 240.135 and 320.18. Those are the same lags that 80.045 reads with no step at all. The prior is about 0.967 at 80.545 and about 0.965 at 80.045, so the longer period wins. The function returns about 148.98, which rounds to 149.

On the slow side, an attack every 120 frames is 100 bpm, and a grid containing 119.545 and 120.045 ties in the same way. Here the prior prefers 119.545, and the result is about 100.38. That still rounds to 100, so slow tracks mostly hide the error. The same half frame is a larger share of a short period, which is why fast tracks suffer more.

Shrinking the slack in comb would be the obvious move, but I do not want it. The slack lets a pulse with slightly uneven or frame-quantised attacks score as one pulse, and removing it could change which pulse wins. A finer search step would not help either, because it only samples the same plateau more densely. The period behind the best beat strength is no better a source, since each beat there takes the strongest of its frame and the two beside it, which is again flat across neighbouring periods.

The autocorrelation r already holds the precise answer at its longer lags. An error of half a frame in locating the peak of the twelfth multiple is only a twenty-fourth of a frame in the period. So I keep the comb as the judge of which pulse it is and measure the length of that pulse afterwards. The new refine_period walks through the multiples that r covers, finds the peak near each one with peak_near, and fits a single period through them by least squares. Since each lag should be k times the period, the fit is the weighted sum of k times lag over the weighted sum of k squared, which gives the far multiples the most say.

peak_near looks two frames either side of the predicted lag, the same distance as the comb's slack at its fourth multiple. It places the peak between frames with a parabola through the top value and its neighbours. If a neighbour is higher than the top value, r is only sloping there and that multiple is skipped. A predicted lag too close to the end of r is skipped as well. Each accepted peak updates the fit before the next prediction, so a starting error does not grow with k until the search misses the true peaks.

Real music has weak multiples and tempos that wander. Weighting each peak by its correlation keeps a faint bump from counting as much as a strong beat. For a drifting tempo the far peaks are broad and their tops less certain, so I also bound the result: if the fit ends more than one frame from the comb's period, it has probably followed other peaks, and the comb's period stands. If no multiple gives a peak, the period also comes back unchanged.

The level decision should not move. The loop over the factors therefore still scores periods scaled from the unrefined best_period, and it now remembers the winning factor instead of the winning period. The refined period is multiplied by that factor at the end. Refining at the comb's own level is also safer than refining at the chosen one, because that is where the correlation is known to have peaks. A fit near the edge could step just outside the supported tempos, so the bpm is clamped to kMinBpm and kMaxBpm.

With the 80-frame envelope, the search still picks 80.545. The first prediction rounds to lag 81, and the window from 79 to 83 contains the peak at 80. Its neighbours are equal in the ideal case, so the parabola leaves it at 80. The next prediction is 160, and each later one also lands on its peak. The fit is 80 frames, the factor is 1, and the result is 150. The 120-frame envelope ends at 120 frames and 100 bpm in the same way.

A test should feed tempo_from_onsets synthetic impulse envelopes at 80 and 120 frames and expect 150 and 100 within about 0.1 bpm; the first of these fails today. A period that is not a whole number of frames, such as 180 bpm at 66.67 frames, is worth adding because its attacks fall on gaps of 66 and 67, two of 67 for each one of 66. Callers that get the tempo from the audio can see it shift slightly, sometimes by a whole bpm after rounding.

@@ -35,6 +35,12 @@
 // Narrower when choosing among the related levels of one pulse (half,
 // double, 2/3, 3/2): their beat strengths differ less than the comb's peaks.
 constexpr double kLevelPriorOctaves = 1.0;
+// Frames either side of a predicted multiple of the beat in which its
+// autocorrelation peak is looked for: the comb's slack at four beats.
+constexpr std::size_t kPeakReach = 2;
+// The comb is never further than this from the pulse it found, in frames;
+// a fit that moves the period more has followed other peaks.
+constexpr double kMaxPeriodShift = 1.0;
 
 // Pop-tuned major and minor profiles, tonic first.
 constexpr PitchClassVector kMajorProfile = {0.748, 0.060, 0.488, 0.082, 0.670, 0.460,
@@ -110,11 +116,49 @@
   double s = 0.0;
   for (int k = 1; k <= 4; ++k) {
     const double c = period * k;
+    // Half a frame of slack per beat: the score is level over about a frame
+    // of `period`, so the winner names the pulse but not its exact length.
     double m = at(r, c);
     for (double d = 0.5; d <= 0.5 * k; d += 0.5) m = std::max({m, at(r, c - d), at(r, c + d)});
     s += m / std::sqrt(static_cast<double>(k));
   }
   return s;
+}
+
+// The peak of r within kPeakReach frames of `lag`, placed between frames by
+// the parabola through it and its neighbours. Nullopt when r only slopes
+// there, or ends too soon to tell.
+std::optional<double> peak_near(const std::vector<double>& r, double lag) {
+  const auto centre = static_cast<std::size_t>(std::lround(lag));
+  if (centre <= kPeakReach || centre + kPeakReach + 1 >= r.size()) return std::nullopt;
+  std::size_t top = centre - kPeakReach;
+  for (std::size_t i = top + 1; i <= centre + kPeakReach; ++i) {
+    if (r[i] > r[top]) top = i;
+  }
+  const double before = r[top - 1];
+  const double after = r[top + 1];
+  const double curvature = before - 2.0 * r[top] + after;
+  if (before > r[top] || after > r[top] || !(curvature < 0.0)) return std::nullopt;
+  return static_cast<double>(top) + 0.5 * (before - after) / curvature;
+}
+
+// The comb's `period` measured against every multiple of it that r reaches:
+// the least-squares period through their peaks, each weighted by its
+// correlation. A peak k beats away places the period k times as finely as
+// the first one does. The fit so far predicts where the next peak lies.
+double refine_period(const std::vector<double>& r, double period) {
+  double fitted = period;
+  double sum_kl = 0.0;
+  double sum_kk = 0.0;
+  for (int k = 1; fitted * k < static_cast<double>(r.size()); ++k) {
+    const std::optional<double> lag = peak_near(r, fitted * k);
+    if (!lag) continue;
+    const double weight = at(r, *lag);
+    sum_kl += weight * k * *lag;
+    sum_kk += weight * k * k;
+    fitted = sum_kl / sum_kk;
+  }
+  return std::abs(fitted - period) <= kMaxPeriodShift ? fitted : period;
 }
 
 // How well beats every `period` frames land on the attacks: the mean onset
@@ -313,6 +357,8 @@
     for (std::size_t i = 0; i + lag < n; ++i) s += static_cast<double>(o[i]) * o[i + lag];
     r[lag] = s / static_cast<double>(n - lag);
   }
+  // Which pulse it is, to within a frame; its exact length is fitted once
+  // the level is settled.
   double best_period = 0.0;
   double best = -1.0;
   for (double p = min_period; p <= max_period; p += 0.25) {
@@ -326,7 +372,7 @@
   // The autocorrelation hears the pulse but not always which level of it is
   // the beat: weigh the winner against its half, double, 2/3 and 3/2 by how
   // well each grid lands on the attacks.
-  double chosen = best_period;
+  double chosen_factor = 1.0;
   double chosen_score = -1.0;
   for (const double f : {1.0, 2.0, 0.5, 1.5, 2.0 / 3.0}) {
     const double p = best_period * f;
@@ -335,10 +381,13 @@
     const double s = beat_strength_near(o, p) * prior(bpm, kLevelPriorOctaves);
     if (s > chosen_score) {
       chosen_score = s;
-      chosen = p;
-    }
-  }
-  return 60.0 * kOnsetRate / chosen;
+      chosen_factor = f;
+    }
+  }
+  // Fitted at the comb's own level, where the autocorrelation is known to
+  // peak, then carried over to the chosen one.
+  const double period = refine_period(r, best_period) * chosen_factor;
+  return std::clamp(60.0 * kOnsetRate / period, kMinBpm, kMaxBpm);
 }
 
 }  // namespace refined
